When the program under test or the fake simulator dies early, the flight test does not notice. It keeps polling for the simulator's port, the main window or the aircraft until the full 60 or 180 seconds have passed. The failure then does not say whether a process was still running or how it ended, so a crash looks like a slow machine. These waits should fail promptly once a process they depend on has ended, and their messages should give the process states with the exit code. Output written before the end must still count. Cover this behaviour with a test.

The waits for the port, the window and the aircraft go through `waitFor` with a condition and a time-out, and the condition looks at a file or at a window. None of them looks at the process that is supposed to produce that file or window. If `wendrix` crashes while loading, `mainWindowOf` has no window to find, and the assertion still takes its whole 60 s. If it crashes later, the two aircraft waits read `fakesim.txt` again and again for up to 180 s each, although nobody is left to move an aircraft.

The messages do not help with the diagnosis either. The wait for the simulator's port has no message, and the window wait prints `Log.txt` only. The last aircraft wait adds the counts of created, moved and removed aircraft. None of them says whether the process was alive when the wait gave up. A hang and a crash therefore look the same, and yet they call for different investigations.

`Child` already has what is needed to tell them apart. Its `wait` stores the exit code when the process handle is signalled and gives nothing on a time-out, so a call with `0ms` is a query that does not block. I build `ended()` on that call. It also counts a child that was never started as ended, because such a child cannot satisfy any wait. Going through `wait` means that the code lands in `exitCode_`, so `kill()`, which tests that member, does not terminate a process that has already been seen to end.

For the messages I add `state()`, which returns a short phrase: not started, still running, or ended with its code. I print the code both as the signed number that `wait` gives and in hexadecimal. Windows exception codes are recognisable only in the second form. An access violation comes back from the cast to `int` as -1073741819, which says little to most readers, while 0xc0000005 is immediately familiar.

The new wait, `waitWhileRunning`, takes the children it needs and otherwise has the same arguments as `waitFor`. I build it on top of `waitFor` so that the polling and the deadline stay in one place. It does not replace `waitFor`, because a plain wait without any process remains a reasonable thing to ask for. The alternative is to put a check of `ended()` into each condition, but then a true result could mean either success or a dead process, and every call would have to sort that out again. The helper keeps `held` separate and returns only that.

The order inside the helper matters. If the condition were tried first and the children looked at afterwards, a process could write its last line and exit between the two, and the wait would report a failure although the output is there. So I look at the children first and try the condition afterwards. When a child is found to have ended, the condition that follows sees everything that child wrote, and a true condition wins over the ended process.

Each call names only the processes it really depends on. The port wait needs `simulator` and the window wait needs `wendrix`. Both aircraft waits need `wendrix` to send the updates and `simulator` to print them. I do not make them depend on `traffic`: I have not established when that program ends by itself, and a replay that is finished must not fail a run that is otherwise good. Its state still appears in the messages through the `processes` lambda, so an unexpected end there is visible too.

Take a program that crashes with an access violation five seconds into the window wait. Under the present lines the assertion fails after about 60 s and shows only the log. Under the new lines it fails on the next poll after the process has ended, and the message starts with "program ended with code -1073741819 (0xc0000005)", followed by the states of the other two processes and then the log. For a program that merely hangs, the wait still lasts 60 s, but the message says "program is still running".

A successful run should behave as before, since both aircraft conditions are reached while the program is open; the `WM_CLOSE` message is posted only after the second of them. One limit remains in a failing run: when `wendrix` ends, the simulator may still print a few lines that it had already received, so the counts in the message can be slightly low. That seems acceptable, because the verdict is a failure in any case and the state explains it.

The test should pin the behaviour with a real process, and the fake simulator is the simplest one to use. I start it, wait for its port and expect the running state. Then I call `kill()`, which terminates it with code 1, so the state must read "ended with code 1 (0x1)". A condition that is always false must then give up well before its 60 s, for which I allow 30 s to leave room on a busy machine. Finally, the port line it left in its output file must still satisfy a wait, which pins the rule that earlier output counts.

@@ -138,6 +138,17 @@
     exitCode_ = static_cast<int>(code);
     return exitCode_;
   }
+  // Looks without waiting. A child never started counts as ended, since nothing can come from it.
+  bool ended() { return !started_ || exitCode_ || wait(0ms); }
+  // For failure messages. The code is also given in hexadecimal, the usual form of Windows
+  // exception codes such as 0xc0000005.
+  std::string state() {
+    if (!started_) return "was not started";
+    if (!ended()) return "is still running";
+    std::ostringstream out;
+    out << "ended with code " << *exitCode_ << " (0x" << std::hex << static_cast<DWORD>(*exitCode_) << ")";
+    return out.str();
+  }
   // Only a child not yet seen to end is terminated. The wait afterwards fills exitCode_, so the
   // destructor skips a second TerminateProcess.
   void kill() {
@@ -247,6 +258,37 @@
   return found;
 }
 
+// As waitFor, but also gives up once one of the needed children has ended. The children are looked
+// at before the condition is tried, so what a child wrote before its end still counts.
+bool waitWhileRunning(const std::vector<Child*>& needed, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+  bool held = false;
+  const auto finished = [&] {
+    bool ended = false;
+    for (Child* child : needed) ended = child->ended() || ended;
+    held = condition();
+    return held || ended;
+  };
+  waitFor(finished, timeout);
+  return held;
+}
+
+TEST(EndToEndWindows, AWaitEndsWithTheProcessItNeeds) {
+  wdrx::testing::TempDir dir;
+  const fs::path output = dir.path() / "fakesim.txt";
+  Child simulator(windowsPath(WDRX_FAKESIM_PROGRAM),
+                  {"--port", "0", "--position", "52.3083,4.7639,-11,0", "--on-ground"}, dir.path(), output);
+  const auto portPrinted = [&] { return !firstLine(output).empty(); };
+  ASSERT_TRUE(waitWhileRunning({&simulator}, portPrinted, 60s)) << simulator.state();
+  EXPECT_EQ(simulator.state(), "is still running");
+  simulator.kill();
+  EXPECT_EQ(simulator.state(), "ended with code 1 (0x1)");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitWhileRunning({&simulator}, [] { return false; }, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the time-out is not waited for";
+  EXPECT_TRUE(waitWhileRunning({&simulator}, portPrinted, 60s)) << "earlier output still counts";
+}
+
 TEST(EndToEndWindows, TheProgramFliesReportedAircraftShowsItAndClosesWithItsWindow) {
   // WDRX_SCREENSHOT chooses the PNG path, otherwise a file in the current folder is used; the path
   // is made absolute before anything else runs.
@@ -265,7 +307,9 @@
                   {"--port", "0", "--position", "52.3083,4.7639,-11,0", "--on-ground"}, dir.path(),
                   dir.path() / "fakesim.txt");
   ASSERT_TRUE(simulator.started());
-  ASSERT_TRUE(waitFor([&] { return !firstLine(dir.path() / "fakesim.txt").empty(); }, 60s));
+  ASSERT_TRUE(
+      waitWhileRunning({&simulator}, [&] { return !firstLine(dir.path() / "fakesim.txt").empty(); }, 60s))
+      << "fake simulator " << simulator.state();
   const std::string simulatorPort = firstLine(dir.path() / "fakesim.txt");
   // The program and faketraffic talk over TCP on psxPort and over UDP on the traffic and QNH
   // ports.
@@ -288,12 +332,18 @@
                  windowsPath(WDRX_SCENARIO).string()},
                 dir.path(), dir.path() / "faketraffic.txt");
   ASSERT_TRUE(traffic.started());
+  // Tells a crash from a hang when one of the waits below fails.
+  const auto processes = [&] {
+    return "program " + wendrix.state() + ", fake simulator " + simulator.state() + ", fake traffic " +
+           traffic.state() + "\n";
+  };
 
   {
     // Only once the first copy holds the single-instance lock (its window comes after it): on a
     // busy machine a second copy started at once may take the lock first.
-    ASSERT_TRUE(waitFor([&] { return mainWindowOf(wendrix.processId()) != nullptr; }, 60s))
-        << text(program / "Log.txt");
+    ASSERT_TRUE(
+        waitWhileRunning({&wendrix}, [&] { return mainWindowOf(wendrix.processId()) != nullptr; }, 60s))
+        << processes() << text(program / "Log.txt");
     Child second(windowsPath(WDRX_PROGRAM), {}, program, dir.path() / "second.txt");
     // An exit code of -1 arrives as 0xFFFFFFFF and is read back as -1 by wait.
     EXPECT_EQ(second.wait(60s), -1) << "a second copy ends at once";
@@ -303,13 +353,14 @@
   SimulatorRecord record;
   // At least one aircraft must be moving before the window is checked, so both links have carried
   // traffic.
-  ASSERT_TRUE(waitFor(
+  ASSERT_TRUE(waitWhileRunning(
+      {&wendrix, &simulator},
       [&] {
         record = SimulatorRecord::read(dir.path() / "fakesim.txt");
         return record.moving() >= 1;
       },
       180s))
-      << text(program / "Log.txt");
+      << processes() << text(program / "Log.txt");
   HWND window = mainWindowOf(wendrix.processId());
   ASSERT_NE(window, nullptr);
   // Zeroed, so a failed GetWindowTextW still compares as an empty string.
@@ -338,8 +389,10 @@
   EXPECT_TRUE(lit(300, 112, lightBlue)) << "frame of the options band";
   EXPECT_TRUE(lit(300, 2, platform::gui::Colour{0, 0, 0})) << "black top band";
 
-  // The same file is read again until the check for three aircraft passes or 180 s pass.
-  const bool flown = waitFor(
+  // The same file is read again until the check for three aircraft passes, the program or the fake
+  // simulator ends, or 180 s pass.
+  const bool flown = waitWhileRunning(
+      {&wendrix, &simulator},
       [&] {
         record = SimulatorRecord::read(dir.path() / "fakesim.txt");
         return record.complete(3);
@@ -347,7 +400,7 @@
       180s);
   EXPECT_TRUE(flown) << "created " << record.creations << ", moved " << record.positions.size() << ", removed "
                      << record.removed.size() << "\n"
-                     << text(program / "Log.txt");
+                     << processes() << text(program / "Log.txt");
   EXPECT_EQ(record.creations, 3);
 
   ::PostMessageW(window, WM_CLOSE, 0, 0);  // the window's close button
